The loopback test of the first scene covers few of the ways in which a real server delivers a document. No case has a chunked answer, a body that breaks off or stalls, or a redirect that leads somewhere; the only redirect is an endless loop. The request checks count two paths and would miss any other request. Please cover those deliveries, including exactly as many redirects as the client allows, one more than that, and a redirected picture. Each case should also pin down the full sequence of requests, so that a stray or misordered one fails.

The test starts a server, points `remoteDocumentUrl` at it and checks what the first scene shows. Its handler knows three answers: the picture for `/pic.png`, a redirect to itself for `/loop`, and the case's `document` for any other path. A case is therefore a name, a path, one answer and the expected `Shown` value, and it cannot say that the client must travel through other addresses first.

This matters most for redirects. `CurlWebClient` follows them by hand and allows `kMaxRedirects`, which is 3. The loop case shows that the client gives up, but no case shows that it arrives. A client that followed three redirects and then refused the document at the end would still pass the loop case, because that case expects nothing to be shown and four requests for `/loop`.

The request checks are narrow as well. They count `c.path` and `/pic.png` separately, so they say nothing about a request for a third path or about order. As soon as redirects lie in front of the document, the intermediate addresses are what I want to verify, and counting each one by hand would be clumsy. The server already keeps `paths()` in order, so comparing that whole list is the natural check.

I considered giving each case its own complete handler. That would be flexible, but every redirect case would repeat the routing, and the expected request list would have to be written beside it a second time. Instead I give `Case` a small `Delivery` with `documentMoves`, `pictureMoves` and `neverEnds`. All three have defaults, so the existing four-value cases still compile and keep their meaning, and a new case names only what is special about it.

The redirect addresses come from one function, `Moved`. With zero redirects left it returns the target itself, and otherwise it puts the number left in front of the target. The handler and the expected list both use it, so they cannot disagree about spelling. The handler sends each such address to the one with one redirect fewer, until the target is reached. Locations stay relative to the server, as the loop's location already is.

Take a document behind three redirects. The settings then name `/moved-3/promo.json`, and the client should ask for that, then `/moved-2/promo.json`, `/moved-1/promo.json`, `/promo.json` and finally `/pic.png`. Under the present handler the first of these paths would simply receive the document, since it is neither `/pic.png` nor `/loop`, so the client would never meet a redirect. With the new handler the pop-up appears only if all three redirects are followed.

With four redirects, the fourth request is for `/moved-1/promo.json` and its answer is one redirect too many. `Asked` stops the expected list there: its loop runs down to `std::max(0, moves - kMaxRedirects)`, which is 1 for four moves and 0 for three. The list therefore has four entries in the refused case and does not contain `/promo.json`. Together the two cases fix the limit from both sides.

The loop case needs separate treatment in the expected list, because its address repeats instead of counting down. There I fill the list with `1 + kMaxRedirects` copies of `/loop`, which is the same number that the present check expects. The special `/loop` branch in the handler becomes unnecessary, because that case's own `document` already answers with a redirect to `/loop`.

The list comparison replaces the two `Count` checks without loosening them. For an ordinary case that shows something, the list is `/promo.json` followed by `/pic.png`, so each path occurs once, as before. For a case that shows nothing, `/pic.png` is absent, so a count of zero is still enforced. What is new is that an extra path or a picture requested before the document now fails too.

A redirected picture raises a timing question. `settled` returns true as soon as the pop-up is active, the banner is shown, the push SDK has an app id or a failure is logged. The push SDK probably starts around the same time as the picture request, and I cannot rule out that it starts first. With three more round trips for the picture, the checks could then run before the texture has arrived. `InFlight` tells how many sent requests have not completed, so I make `settled` answer false while that number is above zero. The failing cases lose nothing, because their request has completed by the time its failure is logged.

For a body that breaks off, I want the transfer itself to be the only fault. If I cut the document in the middle, its JSON would be invalid and the parser would refuse it whatever the client did. So the case sends the document plus a line end, with a `Content-Length` that counts both, and `CutShort` drops the last byte. The text that arrives is a complete document, and only the missing byte gives a reason to refuse it. A client that ignored the early end of the connection would show the pop-up and fail the case.

The stalled body uses the same shortened answer, wrapped in `Server::Hang`, so the connection stays open after the bytes have been sent. The client is built with a transfer timeout of 1500 milliseconds, so it has to give the request up on its own. This differs from `NeverAnswers`, where not even a status line arrives: here a client that only guarded the wait for the first byte would hang. Both cases should show that frames go on during the wait, so the `frames` check now depends on `neverEnds` instead of on a comparison with one case name.

Chunked answers come in two forms. The plain one must show the pop-up, which proves that the body is put together correctly. The other pads a valid document with `kFiller`, one byte longer than the document cap by itself, and must show nothing. It sits beside the existing cases over the cap, because a chunked answer is another way of not announcing a length.

The remaining changes are small. The comment on `path` has to change, because the settings may now name a redirect in front of the document. I also include the standard headers for the algorithms, functions, strings and vectors that the file uses directly. The stalled case adds about a second and a half to the run, since it waits for the timeout, and I accept that because the wait is what it tests. No production code changes, and the existing cases keep their expected outcomes.

@@ -3,8 +3,12 @@
 // only what the answer calls for is shown (the pop-up with its picture, the banner, or nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/json_manager.h"
 #include "backends/curl/curl_web_client.h"
@@ -21,11 +25,19 @@
 
 enum class Shown { PopUp, Banner, Nothing };
 
+// What lies between the client and the answers.
+struct Delivery {
+    int documentMoves = 0;   // redirects in front of the document
+    int pictureMoves = 0;    // redirects in front of the picture
+    bool neverEnds = false;  // the document's answer does not end: the client has to give it up
+};
+
 struct Case {
     const char* name;
-    const char* path;  // where the settings say the document is
+    const char* path;  // where the document is; the settings name it, or the first redirect before it
     std::function<Server::Reply(const std::string& picture)> document;
     Shown shown;
+    Delivery delivery = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -40,6 +52,26 @@
     return d + (sendTraffic.empty() ? "" : R"(, "SendTraffic": )" + sendTraffic) + "}";
 }
 
+// The address from which that many redirects are left before the target; with none left, the target.
+std::string Moved(const std::string& target, int left) {
+    return left == 0 ? target : "/moved-" + std::to_string(left) + target;
+}
+
+// What the server is asked for, in order, on the way to a target behind that many redirects: the client
+// follows kMaxRedirects of them and gives up at the next.
+std::vector<std::string> Asked(const std::string& target, int moves) {
+    std::vector<std::string> paths;
+    for (int left = moves; left >= std::max(0, moves - CurlWebClient::kMaxRedirects); --left)
+        paths.push_back(Moved(target, left));
+    return paths;
+}
+
+// The answer without its last byte: its body is shorter than its Content-Length says.
+Server::Reply CutShort(Server::Reply whole) {
+    whole.raw.pop_back();
+    return whole;
+}
+
 class LoopbackDocument : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoopbackDocument, TheFramesGoOnAndOnlyTheAnswersOutcomeIsShown) {
@@ -47,15 +79,18 @@
     const auto picture = testing::SolidPng(48, 27, 0, 200, 0);
     std::string pictureUrl;
     Server server([&](const std::string& path) {
+        for (int left = 1; left <= c.delivery.documentMoves; ++left)
+            if (path == Moved(c.path, left)) return Server::Redirect(Moved(c.path, left - 1));
+        for (int left = 1; left <= c.delivery.pictureMoves; ++left)
+            if (path == Moved("/pic.png", left)) return Server::Redirect(Moved("/pic.png", left - 1));
         if (path == "/pic.png")
             return Server::Response(200, std::string(picture.begin(), picture.end()), "image/png");
-        if (path == "/loop") return Server::Redirect("/loop");
         return c.document(pictureUrl);
     });
-    pictureUrl = server.Url("/pic.png");
+    pictureUrl = server.Url(Moved("/pic.png", c.delivery.pictureMoves));
 
     testing::TestWorld world;
-    world.settings.remoteDocumentUrl = server.Url(c.path);
+    world.settings.remoteDocumentUrl = server.Url(Moved(c.path, c.delivery.documentMoves));
     // A request that gets no answer ends after a second and a half.
     CurlWebClient web(true, {.connectTimeoutMs = 1500, .transferTimeoutMs = 1500});
     web.AttachEngine(&world.engine());
@@ -65,6 +100,7 @@
     GameObject& popUp = world.At("JsonManager/SendTraffic");
     const std::string banner = "ShowBanner " + world.settings.adUnits.banner;
     auto settled = [&] {
+        if (web.InFlight() > 0) return false;  // the document or its picture is still on its way
         const std::vector<std::string> lines = world.logLines();
         return popUp.activeSelf() || world.ads->Count(banner) > 0 || !world.push->appIds.empty() ||
                std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -91,11 +127,16 @@
         ASSERT_NE(image->texture, nullptr);
         EXPECT_EQ(image->texture->Width(), 48);
     }
-    // No retry in this run: one request for the document (a redirect loop: the first and three more).
-    const bool loop = std::string(c.path) == "/loop";
-    EXPECT_EQ(server.Count(c.path), loop ? 1 + CurlWebClient::kMaxRedirects : 1);
-    EXPECT_EQ(server.Count("/pic.png"), c.shown == Shown::Nothing ? 0 : 1);
-    if (std::string(c.name) == "NeverAnswers") {
+    // No retry in this run: the way to the document once (a redirect loop: the first request and three
+    // more), then the way to its picture when the document was accepted, and no other request.
+    std::vector<std::string> asked = Asked(c.path, c.delivery.documentMoves);
+    if (std::string(c.path) == "/loop") asked.assign(1 + CurlWebClient::kMaxRedirects, c.path);
+    if (c.shown != Shown::Nothing) {
+        const std::vector<std::string> forPicture = Asked("/pic.png", c.delivery.pictureMoves);
+        asked.insert(asked.end(), forPicture.begin(), forPicture.end());
+    }
+    EXPECT_EQ(server.paths(), asked);
+    if (c.delivery.neverEnds) {
         EXPECT_GT(frames, 30);  // the frames ran on while it hung
     }
     web.AttachEngine(nullptr);
@@ -119,7 +160,16 @@
         Case{"NotJson", "/promo.json",
              [](const std::string&) { return Server::Response(200, "<html/>", "text/html"); },
              Shown::Nothing},
+        Case{"Chunked", "/promo.json",
+             [](const std::string& p) { return Server::Chunked(Doc(p, "true")); }, Shown::PopUp},
+        // The whole document arrives, but not the line end that its length counts too.
+        Case{"CutShort", "/promo.json",
+             [](const std::string& p) { return CutShort(Server::Json(Doc(p, "true") + "\n")); },
+             Shown::Nothing},
         // A valid document, padded past the cap: refused, whether the length was given or not.
+        Case{"OverCapChunked", "/promo.json",
+             [](const std::string& p) { return Server::Chunked(Doc(p, "true") + kFiller); },
+             Shown::Nothing},
         Case{"OverCapWithLength", "/promo.json",
              [](const std::string& p) { return Server::Json(Doc(p, "true") + kFiller); }, Shown::Nothing},
         Case{"OverCapWithoutLength", "/promo.json",
@@ -129,8 +179,22 @@
              Shown::Nothing},
         Case{"RedirectLoop", "/loop", [](const std::string&) { return Server::Redirect("/loop"); },
              Shown::Nothing},
+        Case{"RedirectedToTheDocument", "/promo.json",
+             [](const std::string& p) { return Server::Json(Doc(p, "true")); }, Shown::PopUp,
+             {.documentMoves = CurlWebClient::kMaxRedirects}},
+        Case{"RedirectedOnceTooOften", "/promo.json",
+             [](const std::string& p) { return Server::Json(Doc(p, "true")); }, Shown::Nothing,
+             {.documentMoves = CurlWebClient::kMaxRedirects + 1}},
+        Case{"PictureRedirected", "/promo.json",
+             [](const std::string& p) { return Server::Json(Doc(p, "true")); }, Shown::PopUp,
+             {.pictureMoves = CurlWebClient::kMaxRedirects}},
+        Case{"StopsBeforeTheEnd", "/promo.json",
+             [](const std::string& p) {
+                 return Server::Hang(CutShort(Server::Json(Doc(p, "true") + "\n")));
+             },
+             Shown::Nothing, {.neverEnds = true}},
         Case{"NeverAnswers", "/promo.json", [](const std::string&) { return Server::Hang(); },
-             Shown::Nothing}),
+             Shown::Nothing, {.neverEnds = true}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
